A long table name on a table button is hard to read today. The caption always stays on one line, so it shrinks to fit the width, down to 8 pixels, and after that its end is cut off. The end is often the number that tells two tables apart, while much of the button's height stays empty.

When a name contains a space or hyphen and would be larger on two lines, show it on two lines, uncut and clear of the corner mark. Captions that already fit at full size must look exactly as they do now.

The weakness is in how `TableButton::paintEvent` sizes the caption. It measures the whole caption at the wanted pixel size. If the text is wider than `textBox`, it scales the size down in proportion, with a floor of 8, and draws one line through `elidedText` with `Qt::ElideRight`. Width is therefore the only dimension that a long name can use. The comment says the caption shrinks rather than cutting the number, but once the floor is reached the right end is what disappears, and that is where a number usually stands.

Take a 60 × 60 button that is not selected, and a two-word name that is 150 pixels wide at 20 pixels. `textBox` is 54 wide, so the scaled size is 20 * 54 / 150, which is 7. The floor raises it to 8, the text is then still about 60 wide, and the elision removes its end. Meanwhile `textBox` is 52 high, and the single line uses only about 10 of those rows.

The cure is to let such a name use a second line. I keep the one-line calculation exactly as it is and treat it as the result to beat. If the caption fits at full size, the layout returns at once with the same box, the same size and `Qt::AlignCenter`, so plain numbers and short names are painted as before. Only a caption that would have to shrink goes on to the two-line search, and two lines win only with a strictly larger size, or at the floor of 8 when a single line would need to go below it.

I considered passing `Qt::TextWordWrap` to `drawText`. It would break the line, but it chooses no font size, and it knows nothing about the corner mark. The mark sits at the top right, where an upper line would run into it. Since the font size, the break and the free space depend on each other, I prefer a small layout function that decides them together and hands finished lines to the painter.

That function has to know where the mark is. At present `bar`, `frame`, `mark` and `textBox` are computed at different points in `paintEvent`, between drawing calls. I gather them in `PartsOf`, which returns a `FaceParts` value with the same formulas, and both the painting and the caption layout read from it. The bar, the frame and the mark therefore keep their positions and sizes.

The layout must also know whether a mark is drawn at all. `PaintStateMark` returns early for `TableState::Free` and `TableState::Open`. I move that condition into `HasStateMark` and use it in both places, so the caption cannot reserve room for a mark that is not painted. For those two states the mark rectangle stays null. `PaintStateMark` still leaves without drawing, so the null rectangle is harmless.

With a mark present there are two sensible arrangements, and neither is always better. In the first, the two lines use the whole text area and the upper one ends just left of the mark, which suits a short first word. In the second, both lines go below the mark at full width, which suits a long first word or a tall button. Without a mark, the text area is simply halved. I compute the size for each arrangement at each break and keep the largest.

Here is the same name again, with words 80 and 60 wide at 20 pixels and a line height of 24. On a free table each half is 26 high and 54 wide, so the first word limits the size to 20 * 54 / 80, which is 13. On a table with a mark, the mark is 24 pixels wide and starts at x = 33. An upper line beside it has 30 pixels, which gives only 7. Below the mark the two boxes are 13 and 14 high, which gives 20 * 13 / 24, or 10. The name is therefore shown whole at about 10 pixels, where today it is elided at 8.

In the first arrangement the lower line must not touch the mark either. On a selected 60 × 60 button the frame is 5, so the mark covers rows 6 to 29, while the middle of the text area is row 29. I therefore start the lower line at the middle or just under the mark, whichever is further down. The size is limited by the lower of the two boxes. The upper line is aligned to the bottom of its box and the lower line to the top, so the two lines stay together on a tall button instead of drifting apart.

Scaling a measured width in proportion is only an estimate, because hinting can make glyphs slightly wider at a smaller size. For one line, the elision covers that error. For two lines it would defeat the purpose, since a single excess pixel would cut the number again. So I measure each candidate at its real size and step down until both lines fit. If that brings it down to the size to beat, the candidate is dropped.

A break is allowed at an ordinary space or after a hyphen. I compare with the plain space character rather than use `QChar::isSpace`, because the latter also accepts the no-break space, which someone types precisely to keep two parts together. The hyphen stays at the end of the upper line. Both parts are trimmed, and a break that leaves one of them empty is skipped, so leading or repeated spaces do no harm.

Some captions have no better layout: a single long word, or a button too small for two lines of at least 8 pixels. They keep the present single line, with the same floor and the same elision. The floor now matters in three places, `setCaptionPixels`, the height limit and the layout, so I give it a name, `kMinCaptionPixels`, in place of repeated literals. Very small buttons can give negative widths or heights for the boxes. These scale to negative sizes, which never beat the floor.

The cost stays modest. The full-size metrics are built once, and a caption that fits needs nothing more. Only a name that has to shrink pays for measuring its breaks, and table names probably have just a few. The free scheme also feeds its buttons through `setFace` and `setCaptionPixels`, so it gets the same captions without any change there. Selecting a table thickens the frame and can change the caption size a little, as it already can today.

A test can work on the rendered button, since the layout is internal. It should check that a short number renders the same image as before, and that a long two-word name on a free table has caption ink both above and below the middle of the text area. It should also check that a long single word still leaves one line. Exact font sizes depend on the installed fonts, so I would avoid pinning them. With a marked state, the test can check that a two-line caption leaves the pixels of the mark's rectangle as they are with an empty caption.

@@ -2,15 +2,17 @@
  * Turns table records into button faces and paints them, both for the grid here and for other
  * views that use the same buttons. MakeTableFace gathers state, colours, caption and hint into one
  * value; setFace stores it and asks for a repaint only if something differs, and paintEvent draws
- * from that stored value. The grid lays out its buttons again whenever its size or table count
- * changes. The slot tabs share the receipt mark with the buttons and use a flag to tell their own
- * changes from the user's.
+ * from that stored value. A caption too wide for its button goes on two lines where that allows
+ * larger letters. The grid lays out its buttons again whenever its size or table count changes.
+ * The slot tabs share the receipt mark with the buttons and use a flag to tell their own changes
+ * from the user's.
  */
 #include "hall/ui/TableButtons.h"
 
 #include "i18n/TextIds.h"
 #include "model/Settings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,137 @@
 namespace {
 const QColor kSelectedFrame(20, 20, 20);
 const QColor kSelectedFill(255, 236, 170);
+// Captions are never drawn smaller than this; what still does not fit is elided.
+constexpr int kMinCaptionPixels = 8;
+
+// Free and open tables carry no corner mark.
+bool HasStateMark(TableState state)
+{
+    return state != TableState::Free && state != TableState::Open;
+}
+
+// Where the parts of a button's face go.
+struct FaceParts {
+    int bar = 0;    // height of the state bar
+    int frame = 0;  // width of the frame
+    QRect mark;     // corner mark; null when the state has none
+    QRect text;     // room for the caption
+};
+
+FaceParts PartsOf(const QRect& r, bool selected, TableState state)
+{
+    const int side = std::min(r.width(), r.height());
+    FaceParts parts;
+    parts.bar = std::max(3, r.height() / 10);
+    // A selected 60 × 60 button gets a frame of 60 / 12 = 5 pixels, and small ones at least 3.
+    parts.frame = selected ? std::max(3, side / 12) : 1;
+    if (HasStateMark(state)) {
+        // The mark takes two fifths of the shorter side, from 10 to 40 pixels: 24 on a 60 pixel
+        // button. It starts inside the frame, which a selection therefore pushes inwards.
+        const int mark = std::clamp(side * 2 / 5, 10, 40);
+        parts.mark = QRect(r.right() - parts.frame - mark - 1, r.top() + parts.frame + 1, mark, mark);
+    }
+    parts.text = r.adjusted(parts.frame + 2, parts.frame, -parts.frame - 2, -parts.bar - 1);
+    return parts;
+}
+
+struct CaptionLine {
+    QString text;
+    QRect box;
+    Qt::Alignment align;
+};
+
+struct CaptionLayout {
+    int pixels = 0;
+    std::vector<CaptionLine> lines;  // one or two
+};
+
+// The boxes of a caption on two lines.
+struct LinePair {
+    QRect upper;
+    QRect lower;
+};
+
+// `split` is the first pixel row of the lower box.
+LinePair SplitAt(const QRect& area, int split)
+{
+    LinePair pair{area, area};
+    pair.upper.setBottom(split - 1);
+    pair.lower.setTop(split);
+    return pair;
+}
+
+// The ways to place two lines without touching the corner mark.
+std::vector<LinePair> TwoLinePlaces(const FaceParts& parts)
+{
+    const int middle = parts.text.top() + parts.text.height() / 2;
+    if (parts.mark.isNull())
+        return {SplitAt(parts.text, middle)};
+    // Either the upper line ends left of the mark, or both lines go below it at full width.
+    LinePair beside = SplitAt(parts.text, std::max(middle, parts.mark.bottom() + 1));
+    beside.upper.setRight(parts.mark.left() - 1);
+    QRect below = parts.text;
+    below.setTop(parts.mark.bottom() + 1);
+    return {beside, SplitAt(below, below.top() + below.height() / 2)};
+}
+
+// The font size that brings an extent measured at `pixels` down to `room`; never above `pixels`.
+int ScaledPixels(int pixels, int room, int extent)
+{
+    return extent > room && extent > 0 ? pixels * room / extent : pixels;
+}
+
+bool PairFits(QFont font, int pixels, const QString& upper, const QString& lower, const LinePair& pair)
+{
+    font.setPixelSize(pixels);
+    const QFontMetrics m(font);
+    return m.horizontalAdvance(upper) <= pair.upper.width() && m.horizontalAdvance(lower) <= pair.lower.width()
+        && m.height() <= std::min(pair.upper.height(), pair.lower.height());
+}
+
+// One line when it fits at `pixels`; otherwise whichever of one line and two gives larger letters.
+CaptionLayout LayoutCaption(const QString& caption, QFont font, int pixels, const FaceParts& parts)
+{
+    font.setPixelSize(pixels);
+    const QFontMetrics m(font);
+    // Scales in proportion: 20 pixels with a text 150 wide in a box of 100 becomes 13.
+    const int oneLine = ScaledPixels(pixels, parts.text.width(), m.horizontalAdvance(caption));
+    CaptionLayout best;
+    best.pixels = std::max(kMinCaptionPixels, oneLine);
+    best.lines.push_back({caption, parts.text, Qt::AlignCenter});
+    if (oneLine == pixels)
+        return best;
+
+    const std::vector<LinePair> places = TwoLinePlaces(parts);
+    // A single line that would be elided loses to any two lines that fit.
+    int toBeat = std::max(oneLine, kMinCaptionPixels - 1);
+    for (int at = 1; at < caption.size(); ++at) {
+        // Breaks at a space or after a hyphen; a no-break space keeps its words together.
+        if (caption.at(at) != QLatin1Char(' ') && caption.at(at - 1) != QLatin1Char('-'))
+            continue;
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        for (const LinePair& pair : places) {
+            int size = std::min({ScaledPixels(pixels, pair.upper.width(), m.horizontalAdvance(upper)),
+                                 ScaledPixels(pixels, pair.lower.width(), m.horizontalAdvance(lower)),
+                                 ScaledPixels(pixels, std::min(pair.upper.height(), pair.lower.height()), m.height())});
+            // Glyph widths do not scale exactly, so the estimate is measured before it is used.
+            while (size > toBeat && !PairFits(font, size, upper, lower, pair))
+                --size;
+            if (size <= toBeat)
+                continue;
+            toBeat = size;
+            best.pixels = size;
+            // The lines meet at the split, so they stay together on a tall button.
+            best.lines.clear();
+            best.lines.push_back({upper, pair.upper, Qt::AlignHCenter | Qt::AlignBottom});
+            best.lines.push_back({lower, pair.lower, Qt::AlignHCenter | Qt::AlignTop});
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TableButtonFace MakeTableFace(const Hall& hall, int index, const Settings& s, const std::vector<AListOB>& staff)
@@ -49,7 +182,7 @@
 
 void PaintStateMark(QPainter& p, const QRectF& box, TableState state, const QColor& colour)
 {
-    if (state == TableState::Free || state == TableState::Open)
+    if (!HasStateMark(state))
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,7 +284,7 @@
 {
     if (captionPixels_ == px)
         return;
-    captionPixels_ = std::max(8, px);
+    captionPixels_ = std::max(kMinCaptionPixels, px);
     update();
 }
 
@@ -171,46 +304,41 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), back);
     const QColor ink = face_.colour.isValid() ? face_.colour : pal.color(QPalette::ButtonText);
 
+    const FaceParts parts = PartsOf(r, selected_, face_.state);
+
     // State bar along the bottom: the colour seen from across the room.
-    const int bar = std::max(3, r.height() / 10);
     // The last pixel row is left free below the bar: at height 60 the bar is 6 high and covers
     // rows 53 to 58.
     if (face_.state != TableState::Free)
-        p.fillRect(QRect(r.left() + 1, r.bottom() - bar, r.width() - 2, bar), ink);
+        p.fillRect(QRect(r.left() + 1, r.bottom() - parts.bar, r.width() - 2, parts.bar), ink);
 
     // Frame: thick and dark for the selected table, thin otherwise.
-    const int frame = selected_ ? std::max(3, std::min(r.width(), r.height()) / 12) : 1;
-    // A selected 60 × 60 button gets a frame of 60 / 12 = 5 pixels, and small ones at least 3.
-    QPen pen(selected_ ? kSelectedFrame : pal.color(QPalette::Mid), frame);
+    QPen pen(selected_ ? kSelectedFrame : pal.color(QPalette::Mid), parts.frame);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving the path in by half the pen width keeps the whole
     // frame inside the button.
-    p.drawRect(QRectF(r).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
+    const qreal half = parts.frame / 2.0;
+    p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
 
     // Corner mark.
-    const int mark = std::clamp(std::min(r.width(), r.height()) * 2 / 5, 10, 40);
-    // The mark takes two fifths of the shorter side, from 10 to 40 pixels: 24 on a 60 pixel
-    // button. It starts inside the frame, which a selection therefore pushes inwards.
-    PaintStateMark(p, QRectF(r.right() - frame - mark - 1, r.top() + frame + 1, mark, mark), face_.state, ink);
+    PaintStateMark(p, QRectF(parts.mark), face_.state, ink);
 
     QFont f = font();
     f.setBold(true);
+    f.setUnderline(face_.underline);
     // The caption must also fit the height: a button 30 high has a 3 pixel bar, so at most 24
     // pixels are used.
-    f.setPixelSize(std::min(captionPixels_, std::max(8, r.height() - 2 * bar)));
-    f.setUnderline(face_.underline);
-    const QRect textBox = r.adjusted(frame + 2, frame, -frame - 2, -bar - 1);
-    // A long name or a narrow column shrinks the caption rather than cutting the number.
-    const int wide = QFontMetrics(f).horizontalAdvance(face_.caption);
-    // Scales in proportion: 20 pixels with a text 150 wide in a box of 100 becomes 13. Below 8 it
-    // does not shrink further, and the elision at drawing cuts the rest.
-    if (wide > textBox.width() && wide > 0)
-        f.setPixelSize(std::max(8, f.pixelSize() * textBox.width() / wide));
+    const int most = std::min(captionPixels_, std::max(kMinCaptionPixels, r.height() - 2 * parts.bar));
+    // A long name or a narrow column breaks or shrinks the caption rather than cutting the
+    // number; only a caption that fits neither way is elided.
+    const CaptionLayout caption = LayoutCaption(face_.caption, f, most, parts);
+    f.setPixelSize(caption.pixels);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(textBox, Qt::AlignCenter, p.fontMetrics().elidedText(face_.caption, Qt::ElideRight, textBox.width()));
+    for (const CaptionLine& line : caption.lines)
+        p.drawText(line.box, line.align, p.fontMetrics().elidedText(line.text, Qt::ElideRight, line.box.width()));
 }
 
 TableGridView::TableGridView(QWidget* parent)
